The results reader can report the number of the first line it refuses, but no test here asks for that number. The refused-file cases only check the outcome, so a reader that counts lines wrongly, or names a later bad line, still passes. Have the tests pin the reported line number for each refused-file case whose outcome is a bad line, for the three kinds of line end, for a bad line ended by Ctrl-Z, and across consecutive loads. Numbers of three digits, which the format refuses, need cases as well. A wrong number sends the user to the wrong line.

ParseResultsText has two overloads. The one with an extra int reference promises that on BadLine it gives the number, counted from 1, of the first line the format refuses. Nothing in these tests calls that overload, so the promise is unguarded. A counter that starts at 0, skips empty lines or stops at the last bad line instead of the first would go unnoticed.

The natural home for the check is the Refused suite. Each RefusedCase holds a name, a text and an outcome, and the texts already cover most ways in which a line can be bad. They also differ in where the bad line stands: on the first line, on the second, on an empty third line, and after two hundred good drawings. What is missing is one more expected value per case, so I add a badLine member to the struct.

I considered a separate table of texts and line numbers, but that would repeat texts that are already there, and the two tables could drift apart. With the number in RefusedCase, whoever adds a refused text has the line number in front of them as part of the same case. I write the number out in every initialiser, because an omitted value would silently become 0 and might also draw a missing-initialiser warning.

The file that is only too large needs care. Its outcome is TooLarge, and the overload promises a number only for BadLine. I therefore put 0 in that case, say in the struct that 0 stands for a file without a bad line, and compare the number only when the expected outcome is BadLine. Checking for 0 after TooLarge would pin something the reader does not promise, and a harmless change in the reader could then break the test.

The check goes into a second TEST_P on the same suite, NamesTheFirstBadLine, and does not replace the call in the existing one. The two overloads are separate entry points, so both should see every text. The new test also asserts the outcome and an empty drawCount, which shows that the overload with the number refuses the same files and leaves no drawings. It starts badLine at -1, which is no line number, so a reader that never sets the argument fails on every bad-line case.

Take EmptyLastLine, whose text is "a 1 2\r\nb 1 2\r\n\r\n". Today the case expects BadLine and nothing more, so a reader that reports line 2, or no line at all, satisfies it. With the new member the case expects 3, because the empty line after the two good ones is the third line. EmptyLineInside expects 2 for the same reason: empty lines count as lines.

BadLineAfterTwoHundred is the other telling position. Its text is two hundred good drawings followed by "x", so the number has to be 201. That is one more than the number of drawings that fit, and a counter tied to the stored drawings and capped at 200 would give itself away there. The case needs no new text, only the number.

None of the present texts has two bad lines, so the word "first" is untested. I add FirstOfTwoBadLines, where the second line holds a letter in place of a number and the third has one number too few. The expected number is 2. A reader that goes on checking after a bad line and overwrites the number would report 3 and fail.

Three-digit numbers are the one reason for refusal that has no case, and they are easy to get wrong. The comment above the one-line cases explains a number as a field of at most two characters with one separator character after it, and it even shows a 0 used up as a separator. By that rule alone, "b 100 2" would read as 10 and 2, with the last 0 as the separator. That makes two numbers, just as in the line "a 1 2" before it, so the file would load with a wrong number and no complaint.

The reader's contract says that a number of three or more digits makes its line a bad line, so the case ThreeDigits expects BadLine on line 2. ThreeDigitsAtLineEnd uses "a 1 234", where the 4 would otherwise pass as a trailing separator and leave 1 and 23. The two cases cover the third digit in the middle of a line and at its end. I also extend the comment, since a reader who takes it literally would expect both texts to load.

Line ends affect the count directly. The test for the three line ends reads good drawings only, and it would not notice if the reader counted "\r\n" as two line ends while skipping the empty line between them. I add a text of three good drawings and a line "x", built with the same line end in each pass of the loop, and expect line 4. If both characters of "\r\n" were counted, the answer would be 7, because the good lines would take the numbers 1, 3 and 5. The failure message prints the same character code as the first assertion of that loop probably does.

Ctrl-Z raises its own question, because the mark ends both the line it stands in and the file. In "a 1 2\r\nb 3\x1a\r\nc x\r\n" the second line has one number too few and is ended by the mark, while a further bad line stands behind it. The expected answer is BadLine on line 2. This shows that a line ended by the mark is checked and numbered like any other. The literal needs no split, since the character after the hex escape is a backslash and not a hex digit.

The last test keeps one table and one int across three loads, as a caller might. The first file is refused at line 3. The second is "a 1\r\nb 1 2\r\nc 1 2\r\n", where the first line looks like the odd one out. It still fixes the count of numbers, so line 2 is the one refused, and the 3 of the load before must not remain. The third file is good and has to load completely through the same overload, with "NextTime" in slot 4.

Every expected value follows from the contract of the reader or from outcomes the cases already have, so I expect these checks to hold without touching the reader. The number after Loaded stays unchecked, because no value is promised there. The other risk is a slip in my own counting, so I derived each number from its text: cases with a single line get 1, and the others get the position of the offending line. I also start the list of refused cases on its own line, like the one-line cases, so that the longer initialisers mostly fit on one line.

@@ -56,7 +56,9 @@
 
 // A number is a field of at most two characters with one separator character after it. In "3  10
 // 7" the fields are "3", " 1" and " 7", with the 0 used up as a separator, while in "12x34" the x
-// does that work. "12/31/1993" shows as its first 8 characters, "12/31/19". In the last case 251
+// does that work. After two digits a third one cannot do it: "100" is a bad number, as ThreeDigits
+// among the refused files checks.
+// "12/31/1993" shows as its first 8 characters, "12/31/19". In the last case 251
 // x's and " 1 2" make exactly 255 characters, so " junk" lies past the limit and cannot spoil the
 // line.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +85,8 @@
     const char* name;
     std::string text;
     LoadOutcome outcome;
+    // The first line the format refuses, counted from 1; 0 for a file without a bad line.
+    int badLine;
 };
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
@@ -103,24 +107,44 @@
     EXPECT_EQ(t.date(1), "");
 }
 
+// The overload that gives the line number must refuse the same files for the same reason. Empty
+// lines count as lines, and of several bad lines the first one is named.
+TEST_P(Refused, NamesTheFirstBadLine) {
+    const RefusedCase& c = GetParam();
+    DrawTable t;
+    // No line has the number -1, so a number that is never set fails the check below.
+    int badLine = -1;
+    ASSERT_EQ(ParseResultsText(c.text, t, badLine), c.outcome);
+    // A file that is only too large has no bad line, and no number is promised for it.
+    if (c.outcome == LoadOutcome::BadLine) {
+        EXPECT_EQ(badLine, c.badLine);
+    }
+    EXPECT_EQ(t.drawCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Refused,
-    ::testing::Values(RefusedCase{"FewerNumbersThanFirstLine", "a 1 2 3 4 5 6\r\nb 1 2 3 4 5\r\n",
-                                  LoadOutcome::BadLine},
-                      RefusedCase{"MoreNumbersThanFirstLine", "a 1 2\r\nb 1 2 3\r\n", LoadOutcome::BadLine},
-                      RefusedCase{"EmptyLineInside", "a 1 2\r\n\r\nb 1 2\r\n", LoadOutcome::BadLine},
-                      RefusedCase{"EmptyLastLine", "a 1 2\r\nb 1 2\r\n\r\n", LoadOutcome::BadLine},
-                      RefusedCase{"NoSpaceAfterDate", "3/24/93\r\n", LoadOutcome::BadLine},
-                      RefusedCase{"DateWithoutNumbers", "3/24/93 \r\n", LoadOutcome::BadLine},
-                      RefusedCase{"Letter", "a 1 x\r\n", LoadOutcome::BadLine},
-                      RefusedCase{"BlankField", "a 1  \r\n", LoadOutcome::BadLine},
-                      RefusedCase{"SignAlone", "a 1 +\r\n", LoadOutcome::BadLine},
-                      // Its low 8 bits would read as 251.
-                      RefusedCase{"Negative", "a 1 -5\r\n", LoadOutcome::BadLine},
-                      RefusedCase{"TenNumbers", "a 1 2 3 4 5 6 7 8 9 10\r\n", LoadOutcome::BadLine},
-                      RefusedCase{"TwoHundredOne", Drawings(201), LoadOutcome::TooLarge},
-                      // Lines past the 200th are still checked: a bad one is a bad file.
-                      RefusedCase{"BadLineAfterTwoHundred", Drawings(200) + "x\r\n", LoadOutcome::BadLine}),
+    ::testing::Values(
+        RefusedCase{"FewerNumbersThanFirstLine", "a 1 2 3 4 5 6\r\nb 1 2 3 4 5\r\n",
+                    LoadOutcome::BadLine, 2},
+        RefusedCase{"MoreNumbersThanFirstLine", "a 1 2\r\nb 1 2 3\r\n", LoadOutcome::BadLine, 2},
+        RefusedCase{"EmptyLineInside", "a 1 2\r\n\r\nb 1 2\r\n", LoadOutcome::BadLine, 2},
+        RefusedCase{"EmptyLastLine", "a 1 2\r\nb 1 2\r\n\r\n", LoadOutcome::BadLine, 3},
+        RefusedCase{"NoSpaceAfterDate", "3/24/93\r\n", LoadOutcome::BadLine, 1},
+        RefusedCase{"DateWithoutNumbers", "3/24/93 \r\n", LoadOutcome::BadLine, 1},
+        RefusedCase{"Letter", "a 1 x\r\n", LoadOutcome::BadLine, 1},
+        RefusedCase{"BlankField", "a 1  \r\n", LoadOutcome::BadLine, 1},
+        RefusedCase{"SignAlone", "a 1 +\r\n", LoadOutcome::BadLine, 1},
+        // Its low 8 bits would read as 251.
+        RefusedCase{"Negative", "a 1 -5\r\n", LoadOutcome::BadLine, 1},
+        RefusedCase{"TenNumbers", "a 1 2 3 4 5 6 7 8 9 10\r\n", LoadOutcome::BadLine, 1},
+        // With the third digit taken as a separator these would read as 10 2 and as 1 23.
+        RefusedCase{"ThreeDigits", "a 1 2\r\nb 100 2\r\n", LoadOutcome::BadLine, 2},
+        RefusedCase{"ThreeDigitsAtLineEnd", "a 1 234\r\n", LoadOutcome::BadLine, 1},
+        RefusedCase{"FirstOfTwoBadLines", "a 1 2\r\nb 1 x\r\nc 1\r\n", LoadOutcome::BadLine, 2},
+        RefusedCase{"TwoHundredOne", Drawings(201), LoadOutcome::TooLarge, 0},
+        // Lines past the 200th are still checked: a bad one is a bad file.
+        RefusedCase{"BadLineAfterTwoHundred", Drawings(200) + "x\r\n", LoadOutcome::BadLine, 201}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 200 drawings is the most that loads, as 201 give TooLarge. The slot after the last drawing
@@ -163,6 +187,11 @@
         EXPECT_EQ(t.date(3), "d3");
         // Drawing 2 starts with 2 % 40 + 1 = 3.
         EXPECT_EQ(Numbers(t, 2), (std::vector<int>{3, 2, 3}));
+        // "\r\n" is one line end. Counted as two it would put the bad line at 7 instead of 4.
+        int badLine = -1;
+        EXPECT_EQ(ParseResultsText(Drawings(3, end) + "x" + end, t, badLine), LoadOutcome::BadLine)
+            << int(end.back());
+        EXPECT_EQ(badLine, 4) << int(end.back());
     }
 }
 
@@ -181,6 +210,11 @@
     // is not read either.
     ASSERT_EQ(ParseResultsText("a 1 2\r\n\x1a\r\n", t), LoadOutcome::Loaded);
     EXPECT_EQ(t.drawCount, 1);
+    // A line ended by the mark is checked like any other: "b 3" has one number too few. The bad
+    // line behind the mark plays no part.
+    int badLine = -1;
+    EXPECT_EQ(ParseResultsText("a 1 2\r\nb 3\x1a\r\nc x\r\n", t, badLine), LoadOutcome::BadLine);
+    EXPECT_EQ(badLine, 2);
 }
 
 // A 0 is stored as 99 and flagged as read from a zero. Were the stored 99 counted, largestNumber
@@ -238,6 +272,24 @@
     EXPECT_FALSE(t.readAsZero(7, 2));
     EXPECT_FALSE(t.hasRepeats);
     EXPECT_EQ(t.largestNumber, 5);
+}
+
+// One table and one number serve several loads here, so a line number left over from the load
+// before would show.
+TEST(ResultsFormat, BadLineNumberComesFromTheLatestLoad) {
+    DrawTable t;
+    int badLine = -1;
+    ASSERT_EQ(ParseResultsText("a 1 2\r\nb 1 2\r\nc 1\r\n", t, badLine), LoadOutcome::BadLine);
+    EXPECT_EQ(badLine, 3);
+    // The first line is the odd one out, yet it fixes the picks per drawing. The second line is
+    // therefore the one refused.
+    ASSERT_EQ(ParseResultsText("a 1\r\nb 1 2\r\nc 1 2\r\n", t, badLine), LoadOutcome::BadLine);
+    EXPECT_EQ(badLine, 2);
+    // A good file loads in full after the refused ones.
+    ASSERT_EQ(ParseResultsText("a 1 2\r\nb 1 2\r\nc 1 3\r\n", t, badLine), LoadOutcome::Loaded);
+    EXPECT_EQ(t.drawCount, 3);
+    EXPECT_EQ(Numbers(t, 3), (std::vector<int>{1, 3}));
+    EXPECT_EQ(t.date(4), "NextTime");
 }
 
 // A small amount is raised to the picks per drawing; a large one is cut to four times the picks
